The Intel HEX reader in the assembler's end-to-end tests is meant to reject malformed text, yet it lets several faults through. A text without an end record still loads, as does a record with a stray digit or some kinds of non-hex character. Unknown record types and non-zero base addresses are ignored. A rejected text also looks the same as one that holds no data. Where objcopy is missing, this reader is the only check on kodasm's HEX output, so it should refuse these faults, tell rejection apart from emptiness, and have tests of its own.

The reader behind the HEX comparison, `load_intel_hex`, promises in its comment that the result is empty when a record is malformed. What it really checks is narrower: the line has at least 11 characters, starts with a colon, has a checksum that sums to zero, and has as many bytes as its length field claims. Several other faults pass through as if the text were sound.

The most important of these is the end record. The `ended` flag stops the loop when a type 1 record arrives, but nothing looks at the flag afterwards. A text that is cut off after its last data record therefore loads in full, and the comparison with the raw image succeeds. A device programmer may well refuse such a file, so a test that calls the HEX loadable should refuse it too.

The second fault is in how digits are read. The loop takes pairs while `i + 1 < line.size()`, so an odd digit at the end of a line is dropped without notice. Each pair goes through `std::stoul`, which stops at the first character it cannot use and throws only when there is no number at all. So `0G` reads as 0, while `GG` raises an exception instead of giving the documented empty result.

Take `:02F00000010G0D` followed by an end record. The present lines read the bytes 02, F0, 00, 00, 01, 00 and 0D, which sum to 256, and the size matches the length field plus five. The text loads as 01 00 at 0xF000. With a check of the characters before the conversion, the same line is rejected because of the `G`.

The third fault concerns record types. Only types 0 and 1 have any effect, and every other type is skipped. For `:020000040001F9`, which sets the upper half of the address to 1, the present lines pass the checksum and move on, so a following data record for 0xF000 lands at 0xF000 although it belongs at 0x1F000. The new lines return no result for that text.

I do not want to reject types 2 to 5 outright. A base of zero changes no address, and the start address records of types 3 and 5 load no bytes, so a writer may emit either quite legitimately. I therefore accept types 2 and 4 only with two data bytes that are both zero, and I let types 3 and 5 pass without effect. Supporting non-zero bases would need more than the 64 KB of `memory`, and data placed there would be wrong for these programs anyway. Types above 5 are refused, and so is an end record that carries data.

The result type needs to change as well. An empty vector means both that the text is malformed and that it holds no data, so if the raw image were empty too, a broken HEX file would compare equal to it. `std::optional` separates the two cases: no value for a rejected text, and an empty vector for a text that holds only an end record. The alternative is a second output parameter beside `origin`, but that is easier to forget at the call. The shared test fixture already uses `std::filesystem`, so the tests are built as C++17 and `std::optional` is available.

Line endings need some care once the line length is checked strictly. With an even number of digits after the colon, a valid line has an odd length, and a trailing carriage return would make it even. The present loop happens to ignore that character, because it never forms a pair. I strip one carriage return before the checks, so CRLF text continues to load while a real stray digit is caught. Lower-case digits stay acceptable, since `std::stoul` takes them in base 16 today.

Order matters in the new conditions. The base address check reads `b[4]` and `b[5]`, so it tests the length field first, and it runs after the check that ties `b.size()` to that field. A type 4 record without data is thus refused before either index is used. The check on `ended` belongs after the loop, because only then is it certain that no end record came. Text after the end record is still not examined, which matches a loader that stops at that point.

In the programs test, the call now asserts that there is a value before it compares the bytes. If the reader refuses the file, the failure prints the HEX text itself rather than a comparison of an empty string with the image. This matters most where objcopy is missing, because the loop then continues to the next program and this reader is the only judge of the HEX output. I expect kodasm's output to meet the stricter rules, since they ask only for what the format defines, but this has to be confirmed by running the test.

The reader also needs cases of its own, because the two real programs presumably only ever give it sound text. One case should load two records out of order, with a gap, lower-case digits and CRLF endings. The records `:02f00300aabba6` and `:02F0000001020B` must give 01 02 FF AA BB with an origin of 0xF000. This pins the order, the gap byte and the origin together. Zero bases and start addresses should load as if they were absent, and a lone end record should give a value with no bytes.

The malformed cases each need exactly one fault, otherwise they prove little. Apart from the one that tests the checksum, their records carry checksums that sum to zero, so the checksum rule cannot hide the rule under test. For instance, `:03F0000001020A` sums to 256 but claims three data bytes and has two. Apart from the text that lacks an end record, each of them is followed by a good end record for the same reason. With the faults written out as plain text, a later loosening of the reader shows up directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,16 +61,22 @@
 }
 
 // The bytes an Intel HEX text loads as, read independently of kodasm's writer: data records
-// placed at their addresses, each record's checksum checked. Empty when a record is malformed.
-std::vector<unsigned char> load_intel_hex(const std::string& text, unsigned& origin)
+// placed at their addresses, each record's digits, length, checksum and type checked. No value
+// when a record is malformed or the end record is missing; an empty one when there is no data.
+std::optional<std::vector<unsigned char>> load_intel_hex(const std::string& text, unsigned& origin)
 {
     std::vector<int> memory(0x10000, -1);
     std::istringstream in(text);
     std::string line;
     bool ended = false;
     while (std::getline(in, line) && !ended) {
-        if (line.size() < 11 || line[0] != ':')
-            return {};
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A colon and whole pairs of digits: an odd length.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+            return std::nullopt;
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return std::nullopt;
         std::vector<unsigned> b;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2)
             b.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
@@ -77,12 +84,20 @@
         for (const unsigned x : b)
             sum += x;
         if ((sum & 0xFF) != 0 || b.size() != b[0] + 5u)
-            return {};
+            return std::nullopt;
+        if (b[3] > 5 || (b[3] == 1 && b[0] != 0))
+            return std::nullopt;
+        // A base address (types 2 and 4) can only be 0 in 64 KB; a start address (types 3 and 5)
+        // loads nothing.
+        if ((b[3] == 2 || b[3] == 4) && (b[0] != 2 || b[4] != 0 || b[5] != 0))
+            return std::nullopt;
         if (b[3] == 1)
             ended = true;
         for (unsigned i = 0; b[3] == 0 && i < b[0]; ++i)
             memory[((b[1] << 8 | b[2]) + i) & 0xFFFF] = static_cast<int>(b[4 + i]);
     }
+    if (!ended)
+        return std::nullopt;
     std::vector<unsigned char> bytes;
     int first = -1, last = -1;
     for (int a = 0; a < 0x10000; ++a)
@@ -93,6 +108,53 @@
             memory[static_cast<std::size_t>(a)] < 0 ? 0xFF : memory[static_cast<std::size_t>(a)]));
     origin = static_cast<unsigned>(first);
     return bytes;
+}
+
+// The reader itself takes what the format allows within 64 KB.
+TEST(IntelHexReader, LoadsWellFormedText)
+{
+    unsigned origin = 0;
+    // Records out of order with a gap between them, lower-case digits, CRLF line ends.
+    const auto gap = load_intel_hex(":02f00300aabba6\r\n:02F0000001020B\r\n:00000001FF\r\n", origin);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(*gap, (std::vector<unsigned char>{0x01, 0x02, 0xFF, 0xAA, 0xBB}));
+    EXPECT_EQ(origin, 0xF000u);
+
+    // Base addresses of 0 and start addresses change nothing.
+    const auto based = load_intel_hex(
+        ":020000020000FC\n:020000040000FA\n:02F0000001020B\n:040000030000F00009\n:040000050000F00007\n:00000001FF\n",
+        origin);
+    ASSERT_TRUE(based.has_value());
+    EXPECT_EQ(*based, (std::vector<unsigned char>{0x01, 0x02}));
+    EXPECT_EQ(origin, 0xF000u);
+
+    // No data is not an error.
+    const auto none = load_intel_hex(":00000001FF\n", origin);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// Each text has one fault; the checksums are right except where the checksum is the fault.
+TEST(IntelHexReader, RefusesMalformedText)
+{
+    const std::string data = ":02F0000001020B\n", end = ":00000001FF\n";
+    const std::vector<std::string> texts = {
+        data,                             // no end record
+        ":02F0000001020C\n" + end,        // wrong checksum
+        ":03F0000001020A\n" + end,        // fewer bytes than the length says
+        "02F0000001020B\n" + end,         // no colon
+        ":02F0000001020B0\n" + end,       // half a byte too many
+        ":02F00000010G0D\n" + end,        // not a hex digit
+        ":00000006FA\n" + data + end,     // unknown type
+        ":0100000100FE\n" + end,          // end record with data
+        ":020000021000EC\n" + data + end, // segment base beyond 0
+        ":020000040001F9\n" + data + end, // linear base beyond 0
+        ":00000004FC\n" + data + end,     // base record without a base
+    };
+    for (const std::string& text : texts) {
+        unsigned origin = 0;
+        EXPECT_FALSE(load_intel_hex(text, origin).has_value()) << text;
+    }
 }
 
 // Two programs as people write them, unedited: one in the common macro-assembler style, one in
@@ -111,8 +173,10 @@
         ASSERT_EQ(srec.status, 0) << srec.err;
         const std::string image = read_file(dir + "/image.bin");
         unsigned origin = 0;
-        const std::vector<unsigned char> loaded = load_intel_hex(read_file(dir + "/image.hex"), origin);
-        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), image);
+        const std::string hex_text = read_file(dir + "/image.hex");
+        const auto loaded = load_intel_hex(hex_text, origin);
+        ASSERT_TRUE(loaded.has_value()) << hex_text;
+        EXPECT_EQ(std::string(loaded->begin(), loaded->end()), image);
         if (std::system("objcopy --version >/dev/null 2>&1") != 0)
             continue;
         for (const char* format : {"ihex", "srec"}) {
